The native solve and derivative-check commands hide the reasons the solver library gives when it refuses a call. A problem too large for the machine ends with status 2 and no message. A refused time limit is ignored, so the solve runs without the limit the user asked for. A refused solve still goes on to the summary, and a derivative check that could not run looks like wrong derivatives. Each of these refusals should give its reason on standard error, and a refused time limit should end the run with status 2, like any refused parameter.

The library reports every problem through a status code, and the handle keeps a message that says what was wrong. In this code only the loop over the user's parameter pairs makes use of that. It compares the result of `talvir_set_parameter` with `TALVIR_OK`, prints the message and returns 2. The other calls that can be refused drop their result, so the user sees either nothing or something misleading.

The time limit is the worst case, because the run continues with a wrong setting. `talvir_set_real_parameter` is called with `time_limit` and its status is discarded. Take a NaN, which the library documents as outside any parameter's bounds. Under the present lines the call is refused, the handle keeps its previous value for `TimeLimit`, and the solve starts as if nothing had happened. With the check in place, the same input prints the solver's message and returns 2 before any solving. A value such as -5 is probably refused as well, and it then takes the same path.

I put the `Log` setting under the same condition. It only ever receives 0 or 1, so I do not expect a refusal there, but leaving one of two neighbouring calls unchecked would be odd. Both are still set before the user's pairs, so a pair that names either parameter still replaces an accepted value. One ordering effect follows: a refused `time_limit` now stops the run even when a later pair would have supplied a good `TimeLimit`. That seems right, since the user did ask for the bad value.

The null solver is harder, because there is no handle to ask for a message. `native_solver` returns null when `talvir_create` refuses, and the status is lost on the way. Returning it from `native_solver` would change a function that other programs probably share. Instead, `print_not_created` puts the same sizes and kinds to `talvir_memory_needed`, which is documented to check its arguments as `talvir_create` does. If it refuses them, its status is the reason. If it accepts them, lack of memory is what remains, so the status becomes `TALVIR_ERROR_NO_MEMORY`.

This matters in practice because some bundled problems take their size from the command line, and the solver's arrays grow with the square of n. Suppose a problem needs 8e10 bytes and the process can obtain 1.6e10. Today `solve_natively` returns 2 without a word. With the new lines it still returns 2, but standard error names the problem, gives the library's text for the status, and adds "80000 MB needed, 16000 MB available". The figures appear only when `needed` is greater than `available`. That covers two edge cases: both stay 0 when the sizes or kinds are refused, and `available` may be infinite when the system does not report it.

The memory question is asked a moment after the creation failed, so the amount available may have changed in between. In that case the status text is still printed and the figures are simply left out. I accept this, because the alternative is calling `talvir_create` a second time only to learn its status, and that call might even succeed.

For `talvir_solve_with`, the present comment says that the return value is not checked because the ending decides the exit status. When the call is refused, no solve has ended, so `ending` is 0, which is `TALVIR_ENDING_NONE`, and without the log the code goes on to a summary of a solve that never ran. I print the handle's message and return 1 at that point. The exit status is the same as today, since an ending of 0 is not convergence, and status 2 stays with refused parameters and solvers that cannot be created. An ordinary unsuccessful ending, such as an iteration limit, should still come back as `TALVIR_OK` and reach the summary as before.

In `check_derivatives`, `bad` starts at -1, so both a missing solver and a refused check come out as FAILED, exactly like derivatives that disagree. I keep that line and the count, because a problem that was not checked must not pass. What is added is the reason on standard error. Since one run can cover many problems, that message includes the problem's name, which the handle's own message may not contain.

That difference is why `refusal` returns the text instead of printing it. The parameter loop keeps its exact output, "talvir: " followed by the message, while the derivative check puts its own words in front. The text belongs to the handle, so each caller prints it immediately, while the handle is still alive.

Tests should pin down that a NaN time limit returns 2 with a message on standard error and no summary on standard output, and that a valid limit behaves as it does now. A scalable problem with an enormous size should return 2 and name itself on standard error. One point still has to be checked: the value the command line passes when no time limit is given must be one that the library accepts, which is probably 0.

@@ -32,6 +32,30 @@
   return TALVIR_CALLBACK_OK;
 }
 
+// The solver's own message for the call it has just refused; the text belongs to the handle.
+const char* refusal(talvir_solver* s) {
+  const char* why = "";
+  talvir_get_error_message(s, &why);
+  return why;
+}
+
+// Says on standard error why native_solver gave no solver for p. There is no handle to ask, so the
+// sizes and kinds are put to talvir_memory_needed, which checks them as talvir_create does; when it
+// accepts them, memory is the reason that remains.
+void print_not_created(const problems::TestProblem& p) {
+  std::vector<int> kinds(p.m());
+  for (int j = 0; j < p.m(); ++j) kinds[j] = p.kind(j);
+  double needed = 0, available = 0;
+  int status = talvir_memory_needed(p.n(), p.m(), kinds.data(), &needed, &available);
+  if (status == TALVIR_OK) status = TALVIR_ERROR_NO_MEMORY;
+  const char* why = "";
+  talvir_status_text(status, &why);
+  std::fprintf(stderr, "talvir: no solver for '%s': %s\n", p.name().c_str(), why);
+  if (needed > available) {
+    std::fprintf(stderr, "talvir: %.0f MB needed, %.0f MB available\n", needed / 1e6, available / 1e6);
+  }
+}
+
 void print_line(const char* text, void*) {
   std::fputs(text, stdout);
 }
@@ -50,19 +74,23 @@
   NativeSolver s = native_solver(p);
   // A null solver means talvir_create refused the problem's sizes or kinds; that is reported as
   // exit status 2, like a refused parameter.
-  if (!s) return 2;
+  if (!s) {
+    print_not_created(p);
+    return 2;
+  }
   talvir_set_listing(s.get(), print_line, nullptr);
   // Log and TimeLimit are set before the user's pairs, so a pair naming either of them replaces
-  // these values.
-  talvir_set_integer_parameter(s.get(), "Log", log ? 1 : 0);
-  talvir_set_real_parameter(s.get(), "TimeLimit", time_limit);
+  // these values. A refused value stops the run here, like a refused pair.
+  if (talvir_set_integer_parameter(s.get(), "Log", log ? 1 : 0) != TALVIR_OK ||
+      talvir_set_real_parameter(s.get(), "TimeLimit", time_limit) != TALVIR_OK) {
+    std::fprintf(stderr, "talvir: %s\n", refusal(s.get()));
+    return 2;
+  }
   for (const auto& [name, value] : parameters) {
     // The first refused pair stops the run: the solver's own error message goes to standard error
     // and nothing is solved.
     if (talvir_set_parameter(s.get(), name.c_str(), value.c_str()) != TALVIR_OK) {
-      const char* why = "";
-      talvir_get_error_message(s.get(), &why);
-      std::fprintf(stderr, "talvir: %s\n", why);
+      std::fprintf(stderr, "talvir: %s\n", refusal(s.get()));
       return 2;
     }
   }
@@ -76,8 +104,12 @@
                       nullptr,
                       evaluate_problem,
                       const_cast<problems::TestProblem*>(&p)};
-  // The return value is not checked; the ending read next decides the exit status.
-  talvir_solve_with(s.get(), &cb);
+  // A refused solve has no ending and no results, so its reason is printed in place of the summary.
+  // After a solve that ran, the ending read next decides the exit status.
+  if (talvir_solve_with(s.get(), &cb) != TALVIR_OK) {
+    std::fprintf(stderr, "talvir: %s\n", refusal(s.get()));
+    return 1;
+  }
   int ending = 0;
   talvir_get_ending(s.get(), &ending);
   if (!log) {  // the log ends with the same summary
@@ -106,12 +138,14 @@
     NativeSolver s = native_solver(*p);
     std::vector<double> x0(p->n());
     p->start(x0.data());
-    // bad starts at -1, so a problem whose solver could not be created is reported as FAILED and
-    // counted.
+    // bad starts at -1, so a problem that could not be checked is reported as FAILED and counted;
+    // the reason goes to standard error.
     int bad = -1;
-    if (s) {
-      talvir_check_derivatives(s.get(), objective, constraints, gradient, jacobian, p.get(), x0.data(), 1e-4,
-                               print_entry, nullptr, &bad);
+    if (!s) {
+      print_not_created(*p);
+    } else if (talvir_check_derivatives(s.get(), objective, constraints, gradient, jacobian, p.get(),
+                                        x0.data(), 1e-4, print_entry, nullptr, &bad) != TALVIR_OK) {
+      std::fprintf(stderr, "talvir: '%s' was not checked: %s\n", name.c_str(), refusal(s.get()));
     }
     std::printf("%-10s %s\n", name.c_str(),
                 bad == 0 ? "derivatives agree with central differences" : "FAILED");
